The FAT32 checker accepts folders that stop too early or start wrongly. A subfolder with no entries at all passes, as does one with long name entries where "." and ".." belong, and a long name cut off by the end of the folder's cluster chain goes unnoticed. These should be reported as faults, because a fuzz run relies on the checker to reject unsound volumes.

ReadEntries has two ways to finish a folder, and only one of them is checked. When an entry's first byte is zero, the code throws if inLong is set and otherwise returns. When the loops run out of clusters instead, the function simply ends, so a long name opened in the last entry of the chain is never noticed. The zero-byte exit has a gap of its own: it does not consider how many entries came before it. The checker's declared contract says that every directory starts with "." and ".." and that long names are whole sequences, so both cases should count as faults.

The third gap is in the long entry branch. It decrements longLeft and continues, so a long entry never gets as far as ReadShortEntry. The test for the two dot entries is probably made there, by position, which means that long entries at index 0 and 1 use up those positions without anything being compared. I want the long entry branch to refuse such an entry itself when the folder is not the root. I reuse the wording about a folder that does not begin with . and .., since it is the same defect. The check belongs after the sequence test, so an entry that is already out of sequence keeps its present text.

For the end of a folder I prefer one helper, CheckFolderEnd, called from both exits, to a second copy of the inLong test after the loops. The rule is the same in both places, and index already holds the number of entries before the end in either case. Tracking the dot entries with two more flags would also work, but it adds state for something the position already tells: once long entries are refused at index 0 and 1, a count of at least 2 means that both positions held short entries.

Take a subfolder whose first byte is zero. At present inLong is false at index 0, so the function returns and the folder passes. With the new check the count is 0, which is below 2, and the fault reads "entry 0: a folder that ends before its . and .. entries" after the folder's name. Now take a folder whose last entry in the chain opens a one-part long name. At present the loops finish with inLong true and nothing is thrown. With the new check the result ends in "end of its chain: a long name without its short entry".

A folder that fills its chain exactly, with no zero byte, stays acceptable as long as no long name is open, and the root may still be empty. Some volumes that already fail will get a different first fault: a subfolder with a long entry at index 0 and a zero byte at index 1 is now refused at entry 0 rather than at entry 1. Tests should pin down the three new faults as well as the full folder and the empty root. Whether an existing test compares the text for such a folder still has to be checked.

@@ -208,8 +208,7 @@
                 const std::string where = owner + ", entry " + std::to_string(index);
                 // A zero first byte ends the folder, and the rest of its chain is not read.
                 if (entry[0] == 0) {
-                    if (inLong)
-                        Throw(where + ": a long name without its short entry");
+                    CheckFolderEnd(root, index, inLong, where);
                     return;
                 }
                 if (entry[0] == kDeletedMarker)
@@ -228,6 +227,11 @@
                     } else if (!inLong || order != longLeft || entry[kLongChecksum] != longSum) {
                         Throw(where + ": a long name out of sequence");
                     }
+                    // The first two places of a folder other than the root belong to . and .., which
+                    // have no long names. Long entries never reach ReadShortEntry, so one standing
+                    // there has to be refused here.
+                    if (!root && index < 2)
+                        Throw(where + ": a folder that does not begin with . and ..");
                     --longLeft;
                     continue;
                 }
@@ -241,6 +245,19 @@
                 ReadShortEntry(entry, directory, root, index, where, pending);
             }
         }
+        // A folder may fill its chain to the last entry and then has no zero byte to end it.
+        CheckFolderEnd(root, index, inLong, owner + ", end of its chain");
+    }
+
+    // For both ways a folder can end: at a zero first byte or with the last cluster of its chain.
+    // entries is the number of entries before the end. A long name still open there has lost its
+    // short entry. Fewer than two entries cannot include both . and .., which only the root may
+    // lack.
+    static void CheckFolderEnd(bool root, uint32_t entries, bool inLong, const std::string& where) {
+        if (inLong)
+            Throw(where + ": a long name without its short entry");
+        if (!root && entries < 2)
+            Throw(where + ": a folder that ends before its . and .. entries");
     }
 
     // Takes the cases in order: the dot entries, the volume label, folders, empty files and files
